RegistrarSession::SetValue writes a value of type m, ATL's multi-string type, as plain REG_SZ, leaving its \0 separators as literal text. It should write a proper REG_MULTI_SZ list, omitting empty strings, so that the session is ready before the script language accepts that type.

SetValue distinguishes only one type today. Type 'd' goes out as a REG_DWORD, and everything else falls through to a REG_SZ write of the datum as it stands. ATL's registrar scripts also have type m, whose datum is a list of strings separated by the two characters \0. If such a value reaches the session, the call succeeds but stores one string with visible backslashes and zeros, and a reader that expects a list gets the wrong type. The script grammar currently documents only s and d, so no script can trigger this yet. The session is the layer that chooses the registry type, so it makes sense to settle the stored form here before the grammar grows.

I put the conversion in a small helper beside COpenKey and keep a single string write at the end of SetValue. The helper ends each string with a terminator, and the write already counts one character past size(), so the c_str() terminator becomes the one that closes the list. That way the existing length calculation serves both types. Building the list in the caller would not work as well, because a datum with embedded terminators would still be labelled REG_SZ by the present code.

Take the datum a\0b, which is four characters. The present code writes REG_SZ with those four characters and a terminator. The new code writes REG_MULTI_SZ holding a, a terminator, b, a terminator and the closing terminator. Both are five wide characters, so a test has to compare the type and the contents, not just the size. An empty string inside a REG_MULTI_SZ would end the list early for most readers, so a\0\0b gives the same two-string list as a\0b, and a trailing \0 adds nothing. An empty datum becomes an empty list, written as a single terminator.

One limit comes with the separator itself: a string that contains a backslash followed by a zero, such as a folder whose name starts with 0, is split at that point. I accept that because it is what the notation means, and I don't want to invent an escape here. Tests should cover two strings, doubled and trailing separators and an empty datum, and should confirm that an s value containing \0 is still stored unchanged as REG_SZ. The comment above SetValue also needs to mention the new type, since it says that any type other than 'd' becomes REG_SZ.

@@ -36,6 +36,21 @@
     HKEY m_key = nullptr;
     LONG m_error;
 };
+
+// Turns the datum of an 'm' value into REG_MULTI_SZ data, all but the list's closing terminator. The two
+// characters \0 separate the strings, and empty strings are left out, since one would end the list early.
+std::wstring MultiString(const std::wstring& datum) {
+    std::wstring list;
+    for (size_t start = 0; start < datum.size();) {
+        size_t end = datum.find(L"\\0", start);
+        if (end == std::wstring::npos)
+            end = datum.size();
+        if (end > start)
+            list.append(datum, start, end - start) += L'\0';
+        start = end + 2;
+    }
+    return list;
+}
 } // namespace
 
 // As ATL's: registrations go to the machine's classes unless the caller asks for the user's.
@@ -93,8 +108,9 @@
     return r;
 }
 
-// Type 'd' stores number as a REG_DWORD and ignores the datum. Any other type stores the datum as
-// REG_SZ with its terminator, and an empty name sets the key's default value.
+// Type 'd' stores number as a REG_DWORD and ignores the datum. Type 'm' stores the datum's strings as
+// REG_MULTI_SZ. Any other type stores the datum as REG_SZ with its terminator, and an empty name sets
+// the key's default value.
 LONG RegistrarSession::SetValue(const Path& path, const RegScriptValue& v, DWORD number) {
     COpenKey key(m_root, Full(path), KEY_SET_VALUE);
     if (key.Error() != ERROR_SUCCESS)
@@ -103,8 +119,11 @@
     if (v.type == L'd')
         return ::RegSetValueExW(key.Key(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                 sizeof number);
-    return ::RegSetValueExW(key.Key(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.datum.c_str()),
-                            DWORD((v.datum.size() + 1) * sizeof(wchar_t)));
+    const bool multi = v.type == L'm';
+    const std::wstring data = multi ? MultiString(v.datum) : v.datum;
+    return ::RegSetValueExW(key.Key(), name, 0, multi ? REG_MULTI_SZ : REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            DWORD((data.size() + 1) * sizeof(wchar_t)));
 }
 
 LONG RegistrarSession::DeleteValue(const Path& path, const std::wstring& name) {
